Once the SIGBUS handler is installed, a SIGBUS that is not one of our copy faults does not reliably get the treatment the program had set up. One sent with `kill` or `raise` is lost if the default action was in force. If the signal was ignored, the first one sent ends the ignoring. A previous default or ignore setting that carries `SA_SIGINFO` is mishandled too.

Such signals should act as they would without our handler, including whether they interrupt restartable system calls. A sent signal must never count as a copy fault. Recovery from shortened files must stay as it is.

`OnBusError` is written as if every SIGBUS came from a memory access that faulted. That holds for a file that shrank under a copy, but a process can also send SIGBUS with `kill`, `raise` or `sigqueue`. In that case no access is waiting to be repeated, and `si_addr` holds no address. The handler is process-wide, so it receives these signals as well and has to pass them on properly.

The default case shows the problem most clearly. The present code calls `std::signal(SIGBUS, SIG_DFL)` and returns, relying on the faulting access to run again and end the process. Suppose the previous action is `SIG_DFL` and some code calls `raise(SIGBUS)`. The handler resets the action, `raise` returns, and the process carries on, although without our handler it would have ended there. With the new code, `EndByDefault` also raises the signal again when it was sent. SIGBUS is blocked while its handler runs, because we do not set `SA_NODEFER`, so the new signal stays pending and ends the process when the handler returns.

The ignored case fails in the other direction. With `SIG_IGN` as the previous action, the first sent SIGBUS reaches the same last line, which replaces our handler with `SIG_DFL`. A second sent SIGBUS then kills a process that had asked to ignore it, and a fault inside a later copy would no longer be absorbed either. Under the new code both signals simply return and the handler stays installed. A real fault under `SIG_IGN` still has to end the process, since returning from it would only repeat the fault, so that case goes on to the default action as it does today.

The absorb test has a smaller hole of the same origin. On Linux `si_addr` shares storage with the sender's process and user ids. On a 64-bit little-endian system, a signal from process 4242 with user id 32530 reads as the address 0x00007F1200001092, which looks like an ordinary mapping address. If it fell between `tFrom` and `tTo`, the handler would put a zero page over good data, count a fault and swallow the signal. This is unlikely, but the value means nothing for a sent signal, so `!sent` now comes before the range comparison.

To tell the two apart I use `si_code`. Linux gives signals sent by a process a code of zero or less, and gives faults a positive one. Some other systems define `SI_USER` and `SI_QUEUE` as positive numbers, so `WasSent` compares with those names as well. Checking whether `si_addr` is null would not work, because the shared storage is usually not zero.

The order of the checks on `gPrevious` is also wrong. The present code looks at `SA_SIGINFO` first, yet a program may install `SIG_DFL` or `SIG_IGN` with that flag set. With `SIG_DFL`, `sa_sigaction` is null, so the handler returns without doing anything and a real fault repeats for ever. With `SIG_IGN`, the pointer is not null on the usual systems, and the handler calls it as though it were a function. Testing `sa_handler` for the two special values first covers both cases, because the two members share storage on the systems this code targets. After that test, the flag only decides which signature to call, and the separate null check is no longer needed.

One effect remains even when the handler just returns. An ignored signal never interrupts a system call, but a caught one can make a blocking call fail with `EINTR` unless `SA_RESTART` is set. `InstallHandler` therefore sets that flag when SIGBUS was ignored, or when the previous handler had asked for it. If the previous handler did not ask for it, we leave it out, because that program may depend on the interruption. The flag helps only for calls that the system is able to restart.

Choosing the flags means that `gPrevious` must be known before `sa` is complete, so `InstallHandler` queries the current action first. This also means `gPrevious` is already filled when `OnBusError` can first run. The second `sigaction` call still stores the action it replaces, so a change made between the two calls is still the one we pass signals to.

I considered resending every signal that reaches the default action, faults included, which would avoid the distinction there. The ignored case needs the distinction anyway, and for a fault the repeated access keeps the true faulting address for a core dump. Leaving that path alone is the safer choice.

Tests should use child processes, with the previous action set before the first copy. After a copy, `raise(SIGBUS)` under `SIG_DFL` should end the child with SIGBUS, while two of them under `SIG_IGN` should leave it running and still able to survive a shortened file. Both should be repeated with `SA_SIGINFO` set, together with a real fault outside any copy, which must end the child instead of looping. A previous handler of either signature should still be called once for each sent signal.

@@ -4,6 +4,9 @@
  * swaps a faulting page inside that range for an anonymous zero page, so memcpy finishes, and
  * counts the fault. Copy and Peek then drop the mapping, so the caller reads by pread. Each map,
  * copy and release is reported to the Env's mapped hook through Touched.
+ *
+ * Any other SIGBUS, a fault elsewhere or a signal sent by kill or raise, gets the action that was
+ * in force before the handler was installed.
  */
 #include "platform/xbase/MappedRegion.h"
 
@@ -29,11 +32,27 @@
 const uintptr_t gPageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
 struct sigaction gPrevious {};
 
+// True when a process sent the signal (kill, raise, sigqueue), so that no access faulted and
+// si_addr means nothing. Linux gives such signals a code of zero or less; other systems have
+// positive values for the named ones.
+bool WasSent(const siginfo_t* info) {
+  return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Called in the handler: lets the default action end the process once the handler returns.
+void EndByDefault(int sig, bool sent) {
+  std::signal(sig, SIG_DFL);
+  // A faulting access runs again on return and raises the signal anew. A sent signal does not come
+  // back by itself, so it is raised here, and stays pending until the handler returns.
+  if (sent) ::raise(sig);
+}
+
 void OnBusError(int sig, siginfo_t* info, void* context) {
   const char* at = static_cast<const char*>(info->si_addr);
+  const bool sent = WasSent(info);
   // tFrom and tTo are null outside a copy, so no address matches then and only a fault inside this
-  // thread's copy is absorbed.
-  if (at >= tFrom && at < tTo) {
+  // thread's copy is absorbed. A sent signal has no address to compare.
+  if (!sent && at >= tFrom && at < tTo) {
     const uintptr_t page = reinterpret_cast<uintptr_t>(at) & ~(gPageSize - 1);
     if (::mmap(reinterpret_cast<void*>(page), gPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
         MAP_FAILED) {
@@ -41,23 +60,30 @@
       return;  // the copy goes on, reading zeros
     }
   }
-  // Not a copy of ours: what was installed before decides.
-  if (gPrevious.sa_flags & SA_SIGINFO) {
-    if (gPrevious.sa_sigaction) gPrevious.sa_sigaction(sig, info, context);
+  // Not a copy of ours: what was installed before decides. SIG_DFL and SIG_IGN are looked for
+  // first, as either may have been set together with SA_SIGINFO and is no function to call.
+  if (gPrevious.sa_handler == SIG_IGN && sent) return;
+  if (gPrevious.sa_handler == SIG_DFL || gPrevious.sa_handler == SIG_IGN) {
+    // A fault cannot be ignored: the access would fault again for ever.
+    EndByDefault(sig, sent);
     return;
   }
-  if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
+  if (gPrevious.sa_flags & SA_SIGINFO) {
+    gPrevious.sa_sigaction(sig, info, context);
+  } else {
     gPrevious.sa_handler(sig);
-    return;
   }
-  // The default action: returning re-runs the faulting access, which now ends the process.
-  std::signal(SIGBUS, SIG_DFL);
 }
 
 bool InstallHandler() {
+  // Asked for first: the flags below depend on it, and OnBusError finds it filled from the start.
+  if (::sigaction(SIGBUS, nullptr, &gPrevious) != 0) return false;
   struct sigaction sa {};
   sa.sa_sigaction = OnBusError;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // An ignored signal interrupts no system call, so ours must let them restart. Where a handler
+  // was installed, its own choice is kept.
+  if (gPrevious.sa_handler == SIG_IGN || (gPrevious.sa_flags & SA_RESTART)) sa.sa_flags |= SA_RESTART;
   sigemptyset(&sa.sa_mask);
   return ::sigaction(SIGBUS, &sa, &gPrevious) == 0;
 }
